The three benchmarks here that need an ImGui context with the desktop's fonts each spell out the setup and the matching teardown by hand, and the two install benchmarks also repeat the same pause-and-resume loop. A change to that setup has to be made in three places, and a forgotten destroy call would leak a context. The two install loops also release their `AppFonts` record after timing has resumed. State the setup, teardown and timed loop once each, with an iteration's whole teardown happening while timing is paused. Benchmark names, units and counters must stay as they are.

`BM_InstallFonts`, `BM_InstallFontsAndTexture` and `BM_TypesetAllFormulas` all open the same way: `ImGui::CreateContext()`, then `qv::install_fonts(ImGui::GetIO())`. Each later calls `ImGui::DestroyContext(ctx)` by hand. The first two go further and share the whole loop around those calls, including `PauseTiming` and `ResumeTiming`. What really differs between them is one line in the first and three lines in the second.

The cause is that nothing in the file owns a context. The raw pointer and the `AppFonts` value are two separate locals, so every function has to remember the order of creation and the final destroy call. The order matters, because `install_fonts` works on the IO object of the current context, so the context has to exist first.

There is also a small inaccuracy in the timed loops. `fonts` is a local of the loop body, so its destructor runs at the closing brace, which comes after `state.ResumeTiming()`. `AppFonts` holds a vector of baked fonts, and releasing that storage therefore counts as measured time. The comment above `BM_InstallFonts` says that teardown does not count, which is true of the context but not quite of this record. The cost is probably negligible beside building an atlas, but the code should do what its comment promises.

I introduce a struct, `FontContext`, with two members in a deliberate order: `ctx`, initialised by `CreateContext()`, and `fonts`, initialised by `install_fonts`. Members are initialised in declaration order, so the context always exists before the fonts go into it. The destructor body destroys the context, and the `fonts` member is released after that. This is the order the locals follow today. Copying is deleted, because two owners of one context would destroy it twice.

For the two install benchmarks I add a function template, `time_fresh_contexts`, which takes the state and a callable. Each iteration builds a `FontContext`, passes it to the callable, pauses timing, destroys it and resumes. A plain scoped `FontContext` would not do here, since its destructor would run at the end of the loop body, after timing has resumed. That would put the entire context teardown into the measurement. Holding it in a `std::optional` lets me call `reset()` between the pause and the resume. This needs `<optional>`, and `<utility>` for `std::in_place`.

I considered writing only the loop helper and leaving `BM_TypesetAllFormulas` alone, since it uses one context for the whole run rather than one per iteration. That would keep a second copy of the setup and teardown, which is half of the complaint. I also considered having the struct pause the timer in its destructor, but then it would need the benchmark state, and the typesetting benchmark has no use for that. Keeping ownership and timing apart lets each benchmark take just the part it needs.

Take a run of two iterations of `BM_InstallFonts`. At present the order in each iteration is create, install, `DoNotOptimize(fonts.math)`, pause, destroy the context, resume, release the `AppFonts` vector. With the new code it is create, install, `DoNotOptimize(context.fonts.math)`, pause, destroy the context, release the vector, resume. Both versions make two contexts and destroy two. The one difference is that the vector's release moves in front of the resume, so the measured time can shrink very slightly.

For `BM_InstallFontsAndTexture`, suppose the atlas comes out 2048 wide and 1024 high. `width` and `height` are declared outside the loop and start at 0; the present loop writes 2048 and 1024 into them, and the counters `atlas_w` and `atlas_h` report those numbers. In the new version the lambda captures both variables by reference, so the same two numbers reach the counters. Capturing by value would not even compile here, because the captured copies would be const and `GetTexDataAsRGBA32` needs pointers it can write through.

The callables take the context as a const reference. That keeps `context.fonts.math` a const lvalue, as `fonts.math` is now, so the call resolves to the same form of `DoNotOptimize`. The texture lambda leaves its parameter unnamed, because it reaches the atlas through `ImGui::GetIO()` and does not need the record. The callable is a template parameter rather than a `std::function`, so the timed part gains no indirect call through type erasure.

In `BM_TypesetAllFormulas` the `FontContext` is an ordinary const local declared before `metrics`. `math_fonts` requires the `AppFonts` to outlive its result, and this declaration order guarantees that. The context is created before the timed loop and destroyed at the end of the function, after the `trees` counter is set. Both therefore stay outside the measured passes, just as the explicit calls do now.

The comments have to follow the code. The explanation about paused teardown belongs on `time_fresh_contexts`, since that is where the pause now lives, while `BM_InstallFonts` keeps a short description of what it measures. The note on `width` and `height` speaks of a loop that no longer stands in that function, so it should refer to the callback instead. The remark about the installed font not being optimised away moves into the lambda beside the call it explains.

There is no result here that a unit test would pin down well. The useful check is that the benchmark program builds and lists the same three names, that the first two still report milliseconds and the third microseconds, and that `atlas_w`, `atlas_h` and `trees` keep their values on the same fonts and data. Running it under a leak checker would additionally confirm that every context is destroyed exactly once.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 struct Tree {
     qv::JsonValue tree;
     float size;
+};
+
+// An ImGui context with the application's fonts installed; the destructor destroys the context.
+// The member order matters: the fonts go into the context that ctx has just created.
+struct FontContext {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    qv::AppFonts fonts = qv::install_fonts(ImGui::GetIO());
+
+    FontContext() = default;
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    ~FontContext() { ImGui::DestroyContext(ctx); }
 };
 
 // Reads every ".json" file of QV_PROCEDURE_DATA_DIR in directory order. A file that does not
@@ -48,38 +62,41 @@
     return out;
 }
 
-// Each iteration times a fresh context plus the font install. Destroying the context happens while
-// timing is paused, so teardown does not count.
+// Each iteration times a fresh FontContext plus one call of `use` on it. The FontContext is
+// destroyed while timing is paused, so teardown does not count.
+template <class Use>
+void time_fresh_contexts(benchmark::State& state, Use use) {
+    for (auto _ : state) {
+        // Optional, so that it can be destroyed before timing resumes.
+        std::optional<FontContext> context(std::in_place);
+        use(*context);
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A fresh context plus the font install.
 void BM_InstallFonts(benchmark::State& state) {
-    for (auto _ : state) {
-        ImGuiContext* ctx = ImGui::CreateContext();
-        const qv::AppFonts fonts = qv::install_fonts(ImGui::GetIO());
+    time_fresh_contexts(state, [](const FontContext& context) {
         // Keeps the installed font from being optimised away, so the install itself cannot be
         // dropped.
-        benchmark::DoNotOptimize(fonts.math);
-        state.PauseTiming();
-        ImGui::DestroyContext(ctx);
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(context.fonts.math);
+    });
 }
 BENCHMARK(BM_InstallFonts)->Unit(benchmark::kMillisecond);
 
 // The same, plus the RGBA texture the OpenGL back-end uploads.
 void BM_InstallFontsAndTexture(benchmark::State& state) {
-    // Declared outside the loop, so the counters after it report the atlas size of the last
+    // Declared outside the callback, so the counters after it report the atlas size of the last
     // iteration.
     int width = 0;
     int height = 0;
-    for (auto _ : state) {
-        ImGuiContext* ctx = ImGui::CreateContext();
-        const qv::AppFonts fonts = qv::install_fonts(ImGui::GetIO());
+    time_fresh_contexts(state, [&width, &height](const FontContext&) {
         unsigned char* pixels = nullptr;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         benchmark::DoNotOptimize(pixels);
-        state.PauseTiming();
-        ImGui::DestroyContext(ctx);
-        state.ResumeTiming();
-    }
+    });
     state.counters["atlas_w"] = width;
     state.counters["atlas_h"] = height;
 }
@@ -89,9 +106,8 @@
     // The files are read and the fonts installed once, before timing, so each iteration measures
     // only typesetting the whole list.
     const std::vector<Tree> trees = data_formulas();
-    ImGuiContext* ctx = ImGui::CreateContext();
-    const qv::AppFonts fonts = qv::install_fonts(ImGui::GetIO());
-    const qv::MathFonts metrics = qv::math_fonts(fonts);
+    const FontContext context;
+    const qv::MathFonts metrics = qv::math_fonts(context.fonts);
     for (auto _ : state) {
         for (const Tree& t : trees) {
             qv::TypesetResult r = qv::typeset_formula(metrics, t.tree, t.size);
@@ -100,7 +116,6 @@
     }
     // The count of trees lets the per-iteration time be read as a time per formula.
     state.counters["trees"] = static_cast<double>(trees.size());
-    ImGui::DestroyContext(ctx);
 }
 // Microseconds, since one iteration covers every tree in one pass.
 BENCHMARK(BM_TypesetAllFormulas)->Unit(benchmark::kMicrosecond);
